The tables for the views' texts and sizes check typical values but leave several rules loosely pinned. A playback position and duration that are both negative, a text cut with a limit other than the card or overview one, a hero with some badges missing, the heights that make up a grid row and the library list behind a sidebar section could go wrong without a clear failure. Please extend the tables for clocks, fractions, shortened and bounded texts, cards, heroes, albums, the player bar, the grid and the sidebar. Existing checks stay, and the program itself does not change.

The tests here compare pure helpers with tables of inputs and expected outputs. The helpers are simple, so their bugs would sit at boundaries and in combinations of inputs, and that is where the tables are thin. I want more rows and some new tables in the same style, with each expectation taken from a rule that the helper's declaration or an existing check already states.

The fraction table shows the weakness best. Its one negative duration is the row with position 10 and duration -5. The quotient is -2, which clamps to 0 even if nobody looks at the sign of the duration. A helper that simply divides and clamps would pass that row. With position -10 and duration -5 the quotient is 2, so the same faulty helper would return 1, while the rule says that a duration not above 0 gives 0. The new row therefore tells the two apart.

The infinite values have a similar gap. Position 10 over an infinite duration is 0 by plain arithmetic, so the present row needs no special handling. Infinity over infinity is NaN, and the declared rule turns NaN into 0. I add that row, together with an infinite position over a zero duration, a negative infinite position and a full fraction at 100 over 100.

For the clock, the rows near the insertion point go from 3599 to 3600 and then to 360000. I add the places where a field changes: 60 seconds, the last second before ten hours, and ten hours itself. 35999 gives 9:59:59 and 36000 gives 10:00:00, so hours take a second digit without any padding before that. The fractional values 0.999 and 3599.999 pin truncation at the two most visible edges, because rounding would give 00:01 and 1:00:00.

The combined clock text has checks for an hour on the duration side and for a zero duration. I add 3599 over 3600, where the two halves take different forms one second apart, and a position past its duration. That last one stays as it is, 02:10 / 02:00, because the function joins two clocks and does not compare them. A negative position beside a NaN duration reads as zero on both sides.

Shortening has two parameters, a byte limit and a number of bytes to keep. The card and overview rules each fix one pair of them, so I test shorten_text directly with other pairs. Three two-byte characters are six bytes. With a limit of 5 and 4 bytes kept, two characters and the dots remain. With 3 bytes kept, the cut falls inside the second character, so one character and the dots remain. A keep count of zero, or one that falls inside the first emoji, leaves just the dots.

I place that table after the helper that repeats a string, since it builds most of its multi-byte inputs that way. The same test then applies the card and overview rules to characters of three and four bytes. Nine euro signs are 27 bytes, the card rule keeps 22, and the cut backs off to 21 bytes, which is seven whole characters. Thirty-six emoji are 144 bytes, and the overview rule leaves thirty-four of them.

The bounded text counts characters instead of bytes. Its last two rows cover bounds of one and zero with a text that is too long. I add the opposite side: a single emoji under a bound of one stays whole, and an empty text under a bound of zero stays empty. A text that already holds an ellipsis is worth two rows, because that ellipsis must count as an ordinary character. Under a bound of 5, een…twee keeps four characters and gains a second ellipsis.

For cards, the subtitle rule is the artist, else the year, shortened like other card texts. I write it as a table with both fields optional, so the four combinations stand beside each other, along with artists of 24 and 25 bytes. Type words are compared exactly, so words with the wrong case or a trailing space must fall back to the film icon. For the loading dots, the new rows swap width and height to show that the smaller side counts, and 150 by 150 reaches the upper limit of 18.

A hero leaves out the badges it has no data for. A table with partial sets shows that the order holds when something in the middle is missing, such as a year and a run time without a rating. The type badge shows the server's word as sent, which a lower-case word and an item without any type make clear. For placement, I follow a chain of badges starting at 100 points: widths of 30, 20, 0 and 44.5 give 152, 194, 216 and 282.5. This also ties next_badge_x to badge_width, so one cannot change alone.

Album minutes come from the sum of all ticks, truncated once at the end. Small numbers say this most directly: two tracks of half a minute make one minute, whereas truncating per track would give zero. A track that is one tick short of a minute gives zero alone, and one minute when a second track supplies the missing tick. I check the minutes field here and leave the wording of a one-track summary alone, because I have no stated rule for its singular form.

The player bar has one ordinary height and one that is too small. From 720 leaving 580 it follows that the bar and its margin take 140 points, so 140 must give 0 and 141 must give 1. In the grid loop I check how a row is composed: the image plus the text room is the cell, and the cell plus the gap is the row pitch. The jump comparison ties the offset to row_pitch but does not say what row_pitch consists of. I also check that rows of several columns fit beside the letter bar. The single 200-point column is exempt, because it is wider than the space left in a 400-point window.

The sidebar checks cover the labels and an index past the end. The section rows also hold the title, the library list, two card styles and the letter bar flag. A wrong member pointer there would still compile and show the wrong library, so a second written copy of that data earns its place. I compare the member pointers inside EXPECT_TRUE so that the test does not depend on how the framework prints them. I also check that entry offsets grow by 48 points, the entry height of 42 plus the gap of 6.

I considered computing the expectations from the same formulas as the program, but that would repeat a mistake instead of catching it, so the tables mostly hold literal values. I also leave out inputs whose result I would have to guess, such as an empty artist or a NaN image height. Everything stays inside the tests, so no caller notices anything, and the existing checks keep their inputs and expected values.

@@ -38,6 +38,14 @@
       {3599, "59:59"},
       {3600, "1:00:00"},
       {360000, "100:00:00"},
+      // Both sides of the places where a field appears, carries or grows.
+      {0.999, "00:00"},
+      {60, "01:00"},
+      {599, "09:59"},
+      {3599.999, "59:59"},
+      {3661, "1:01:01"},
+      {35999, "9:59:59"},
+      {36000, "10:00:00"},
       {-5, "00:00"},
       {-kInf, "00:00"},
       {kNaN, "00:00"},
@@ -52,6 +60,10 @@
   // duration still shows as 00:00.
   EXPECT_EQ(time_text(75.9, 3725), "01:15 / 1:02:05");
   EXPECT_EQ(time_text(12, 0), "00:12 / 00:00");
+  // Each half takes its own form, and a position past the duration is shown as it is.
+  EXPECT_EQ(time_text(3599, 3600), "59:59 / 1:00:00");
+  EXPECT_EQ(time_text(130, 120), "02:10 / 02:00");
+  EXPECT_EQ(time_text(-5, kNaN), "00:00 / 00:00");
 }
 
 TEST(Fractions, ClampedAndDefined) {
@@ -65,6 +77,9 @@
   const Case cases[] = {
       {30, 120, 0.25f}, {0, 0, 0},       {50, 0, 0},     {500, 100, 1},   {-3, 100, 0},
       {kNaN, 100, 0},   {10, kNaN, 0},   {10, -5, 0},    {kInf, 100, 1},  {10, kInf, 0},
+      {100, 100, 1},    {1, 8, 0.125f},  {-kInf, 100, 0}, {10, -kInf, 0},
+      // The quotient alone would give 2 here, then NaN, then infinity.
+      {-10, -5, 0},     {kInf, kInf, 0}, {kInf, 0, 0},
   };
   for (const auto& c : cases)
     EXPECT_FLOAT_EQ(progress_fraction(c.position, c.duration), c.fraction)
@@ -125,6 +140,38 @@
   return out;
 }
 
+TEST(Shorten, LimitAndKeptBytesAreSeparate) {
+  struct Case {
+    const char* name;
+    std::string in;
+    size_t max_bytes, keep_bytes;
+    std::string out;
+  };
+  // max_bytes decides whether the text is cut, keep_bytes how much of it then stays. The dots come
+  // on top of the kept bytes, so a result can be longer than max_bytes.
+  const Case cases[] = {
+      {"empty under a limit of zero", "", 0, 0, ""},
+      {"at the limit", "abcdef", 6, 3, "abcdef"},
+      {"one over", "abcdefg", 6, 3, "abc..."},
+      {"keeps as much as the limit", "abcdefg", 6, 6, "abcdef..."},
+      {"keeps nothing", "abc", 2, 0, "..."},
+      {"two-byte characters at the limit", repeat("é", 3), 6, 3, repeat("é", 3)},
+      {"cut between two-byte characters", repeat("é", 3), 5, 4, repeat("é", 2) + "..."},
+      {"cut inside a two-byte character", repeat("é", 3), 5, 3, "é..."},
+      {"cut inside the second emoji", repeat("🎬", 2), 7, 7, "🎬..."},
+      {"cut inside the first emoji", repeat("🎬", 2), 7, 3, "..."},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(shorten_text(c.in, c.max_bytes, c.keep_bytes), c.out) << c.name;
+
+  // Card rule: 8 x "€" = 24 bytes stay; of 27 bytes the first 22 hold seven whole characters.
+  EXPECT_EQ(shorten_card_text(repeat("€", 8)), repeat("€", 8));
+  EXPECT_EQ(shorten_card_text(repeat("€", 9)), repeat("€", 7) + "...");
+  // Overview rule: 35 x "🎬" = 140 bytes stay; of 144 bytes the first 137 hold 34 whole characters.
+  EXPECT_EQ(shorten_overview(repeat("🎬", 35)), repeat("🎬", 35));
+  EXPECT_EQ(shorten_overview(repeat("🎬", 36)), repeat("🎬", 34) + "...");
+}
+
 TEST(Bounded, OutsideTextsCutOnACharacterBoundaryWithAnEllipsis) {
   struct Case {
     const char* name;
@@ -149,6 +196,12 @@
       {"a line break is a character", "een\ntwee", 5, "een\n…"},
       {"bound of one", "abc", 1, "…"},
       {"bound of zero", "abc", 0, ""},
+      {"one character under a bound of one", "🎬", 1, "🎬"},
+      {"empty under a bound of zero", "", 0, ""},
+      {"three-byte characters at the bound", repeat("€", 5), 5, repeat("€", 5)},
+      {"stray bytes at the bound", std::string(3, '\x80'), 3, std::string(3, '\x80')},
+      {"an ellipsis in the text is a character", "een…twee", 8, "een…twee"},
+      {"and can stand before the added one", "een…twee", 5, "een……"},
   };
   for (const auto& c : cases) EXPECT_EQ(gui::bounded_text(c.in, c.max_chars), c.out) << c.name;
 
@@ -223,6 +276,48 @@
   EXPECT_FLOAT_EQ(loading_dot_radius(kNaN, 30), 10.0f);
 }
 
+TEST(Card, SubtitleIsTheArtistElseTheYear) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> artist;
+    std::optional<int32_t> year;
+    std::optional<std::string> subtitle;
+  };
+  const Case cases[] = {
+      {"neither", std::nullopt, std::nullopt, std::nullopt},
+      {"year", std::nullopt, 2010, "2010"},
+      {"artist", "Band", std::nullopt, "Band"},
+      {"artist and year", "Band", 2010, "Band"},
+      {"artist at the limit", std::string(24, 'a'), 2010, std::string(24, 'a')},
+      {"artist one over", std::string(25, 'a'), 2010, std::string(22, 'a') + "..."},
+      {"cut inside a character", std::string(21, 'x') + "éyyyy", 2010, std::string(21, 'x') + "..."},
+  };
+  for (const auto& c : cases) {
+    MediaItem m = item_of("MusicAlbum");
+    m.album_artist = c.artist;
+    m.production_year = c.year;
+    EXPECT_EQ(card_subtitle(m), c.subtitle) << c.name;
+  }
+}
+
+TEST(Card, OtherWordsAndDotSizes) {
+  // Type words match exactly, so these are all of the kind Other and get the film icon.
+  for (const char* word : {"Folder", "Playlist", "AUDIO", "Audio ", "musicalbum"}) {
+    EXPECT_EQ(item_kind_of(word), ItemKind::Other) << word;
+    EXPECT_STREQ(card_icon(item_kind_of(word)), "🎬") << word;
+  }
+
+  struct Case {
+    float width, height, radius;
+  };
+  // The smaller side counts, whichever it is: 0.12 x 100 = 12. From 150 points on the radius is 18.
+  const Case cases[] = {
+      {100, 200, 12}, {200, 100, 12}, {150, 150, 18}, {1000, 1000, 18}, {0, 0, 10}, {-50, 80, 10},
+  };
+  for (const auto& c : cases)
+    EXPECT_FLOAT_EQ(loading_dot_radius(c.width, c.height), c.radius) << c.width << " x " << c.height;
+}
+
 TEST(Hero, HintsContextAndBadges) {
   struct Case {
     const char* type;
@@ -278,6 +373,51 @@
   EXPECT_FLOAT_EQ(next_badge_x(100, 30), 152);
 }
 
+TEST(Hero, MissingBadgesLeaveTheOrder) {
+  struct Case {
+    const char* name;
+    std::optional<int32_t> year;
+    std::optional<float> rating;
+    const char* runtime;
+    std::vector<Badge> badges;
+  };
+  const Badge type{BadgeKind::Type, "Movie"};
+  const Case cases[] = {
+      {"year", 2010, std::nullopt, "", {{BadgeKind::Year, "2010"}, type}},
+      {"rating", std::nullopt, 8.96f, "", {{BadgeKind::Rating, "★ 9.0"}, type}},
+      {"run time", std::nullopt, std::nullopt, "42m", {{BadgeKind::RunTime, "42m"}, type}},
+      {"year and run time", 2010, std::nullopt, "42m",
+       {{BadgeKind::Year, "2010"}, {BadgeKind::RunTime, "42m"}, type}},
+      {"rating and run time", std::nullopt, 6.8f, "42m",
+       {{BadgeKind::Rating, "★ 6.8"}, {BadgeKind::RunTime, "42m"}, type}},
+  };
+  for (const auto& c : cases) {
+    MediaItem film = item_of("Movie");
+    film.production_year = c.year;
+    film.community_rating = c.rating;
+    EXPECT_EQ(hero_badges(film, c.runtime), c.badges) << c.name;
+  }
+
+  // The type badge shows the server's word as sent; an item without a type counts as "Video".
+  for (const char* word : {"Folder", "audio", "MusicVideo"})
+    EXPECT_EQ(hero_badges(item_of(word), ""), (std::vector<Badge>{{BadgeKind::Type, word}}));
+  EXPECT_EQ(hero_badges(MediaItem{}, ""), (std::vector<Badge>{{BadgeKind::Type, "Video"}}));
+}
+
+TEST(Hero, BadgesFollowEachOtherSixPointsApart) {
+  struct Case {
+    float text_width, next;
+  };
+  // A row of badges from 100 on: each text width, and where the badge after it starts.
+  const Case cases[] = {{30, 152}, {20, 194}, {0, 216}, {44.5f, 282.5f}};
+  float x = 100;
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(next_badge_x(x, c.text_width), x + badge_width(c.text_width) + 6);
+    x = next_badge_x(x, c.text_width);
+    EXPECT_FLOAT_EQ(x, c.next) << c.text_width;
+  }
+}
+
 TEST(Album, SummaryAndNumbers) {
   // Run times are in ticks of 10,000,000 per second, so twelve tracks of 210 s make 2520 s, which
   // is 42 minutes.
@@ -325,11 +465,50 @@
   EXPECT_EQ(track_number(t, 2), "7");
 }
 
+TEST(Album, MinutesAreTruncatedOnceAfterTheSum) {
+  constexpr uint64_t kMinute = 600'000'000ULL;
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  struct Case {
+    const char* name;
+    std::vector<uint64_t> ticks;
+    uint64_t minutes;
+  };
+  const Case cases[] = {
+      {"one tick short", {kMinute - 1}, 0},
+      {"exactly one minute", {kMinute}, 1},
+      {"two halves", {kMinute / 2, kMinute / 2}, 1},
+      {"the missing tick in another track", {kMinute - 1, 1}, 1},
+      {"more than an hour", {45 * kMinute, 45 * kMinute}, 90},
+      {"one tick past the largest sum", {kMost, 1}, kMost / kMinute},
+  };
+  for (const auto& c : cases) {
+    std::vector<MediaItem> tracks;
+    for (uint64_t ticks : c.ticks) {
+      tracks.push_back(item_of("Audio"));
+      tracks.back().run_time_ticks = ticks;
+    }
+    const auto a = album_summary("Plaat", tracks);
+    EXPECT_EQ(a.minutes, c.minutes) << c.name;
+    EXPECT_EQ(a.track_count, c.ticks.size()) << c.name;
+  }
+
+  // Places count from 1; an index number wins over the place.
+  MediaItem t = item_of("Audio");
+  EXPECT_EQ(track_number(t, 0), "1");
+  EXPECT_EQ(track_number(t, 9), "10");
+  t.index_number = 12;
+  EXPECT_EQ(track_number(t, 0), "12");
+}
+
 TEST(PlayerBar, SitsFortyPointsAboveTheBottom) {
   // A 720-point window leaves 580 points above the bar. A window too small for the bar gives 0,
   // not a negative space.
   EXPECT_FLOAT_EQ(player_bar_top_space(720), 580);
   EXPECT_FLOAT_EQ(player_bar_top_space(100), 0);
+  // The bar and the space below it take 140 points, so the space above starts there.
+  EXPECT_FLOAT_EQ(player_bar_top_space(140), 0);
+  EXPECT_FLOAT_EQ(player_bar_top_space(141), 1);
+  EXPECT_FLOAT_EQ(player_bar_top_space(0), 0);
 }
 
 TEST(BrowseScreen, GridOfTheWindowAndTheJumpAgree) {
@@ -361,6 +540,14 @@
     EXPECT_EQ(g.columns, c.columns);
     EXPECT_FLOAT_EQ(g.card_width, c.card_width);
     EXPECT_FLOAT_EQ(g.image_height, c.image_height);
+    // A row is the image, the text room below it and the gap to the next row.
+    EXPECT_FLOAT_EQ(g.cell_height, c.image_height + layout::kCardTextHeight);
+    EXPECT_FLOAT_EQ(g.row_pitch, g.cell_height + layout::kGridGap);
+    // Several columns fit beside the letter bar; a single one may be wider than the panel.
+    if (g.columns > 1) {
+      const float room = browse_content_width(c.window) - (c.bar ? layout::kLetterBarWidth : 0.0f);
+      EXPECT_LE(g.columns * g.card_width + (g.columns - 1) * layout::kGridGap, room);
+    }
     // The grid's clipper rows are row_pitch high: a jump to row r lands on its top.
     for (size_t row : {0u, 1u, 7u, 19u})
       EXPECT_FLOAT_EQ(layout::jump_scroll_offset(row, g.card_width, c.style), row * g.row_pitch);
@@ -378,6 +565,52 @@
     EXPECT_STREQ(section_label(static_cast<SidebarSection>(i)), labels[i]) << i;
   // An index past the last entry reads as the last section.
   EXPECT_EQ(section_info(kSectionCount + 3).section, SidebarSection::Favorites);
+  EXPECT_EQ(section_info(kSectionCount).section, SidebarSection::Favorites);
+}
+
+TEST(Sidebar, EachSectionHasItsListAndCardStyles) {
+  struct Case {
+    SidebarSection section;
+    const char* title;
+    const std::vector<MediaItem> LibraryData::*list;
+    ImageStyle style, folder_style;
+    bool letter_bar;
+  };
+  constexpr auto kPoster = ImageStyle::Poster;
+  constexpr auto kSquare = ImageStyle::Square;
+  constexpr auto kThumb = ImageStyle::Thumb;
+  constexpr auto kWide = ImageStyle::Wide;
+  // The dashboard and the YouTube page have no list of their own, so they have no letter bar.
+  const Case cases[] = {
+      {SidebarSection::Dashboard, "Dashboard", nullptr, kPoster, kPoster, false},
+      {SidebarSection::LiveTv, "Live TV Zenders", &LibraryData::live_tv, kThumb, kPoster, false},
+      {SidebarSection::Movies, "Alle Films", &LibraryData::movies, kPoster, kPoster, true},
+      {SidebarSection::Series, "Alle Series", &LibraryData::series, kPoster, kPoster, true},
+      {SidebarSection::Music, "Artiesten (A-Z)", &LibraryData::artists, kSquare, kSquare, true},
+      {SidebarSection::Photos, "Foto Albums & Video's", &LibraryData::photos, kWide, kWide, true},
+      {SidebarSection::MusicVideos, "Muziek Video's", &LibraryData::music_videos, kThumb, kThumb,
+       true},
+      {SidebarSection::YouTube, "YouTube", nullptr, kThumb, kPoster, false},
+      {SidebarSection::Favorites, "Favorieten", &LibraryData::favorites, kPoster, kPoster, true},
+  };
+  ASSERT_EQ(kSectionCount, std::size(cases));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const SectionInfo& info = section_info(c.section);
+    EXPECT_EQ(info.section, c.section);
+    EXPECT_STREQ(info.title, c.title);
+    EXPECT_TRUE(info.list == c.list);
+    EXPECT_EQ(info.style, c.style);
+    EXPECT_EQ(info.folder_style, c.folder_style);
+    EXPECT_EQ(info.letter_bar, c.letter_bar);
+  }
+}
+
+TEST(Sidebar, EntriesAreFortyEightPointsApart) {
+  // An entry of 42 points and a gap of 6.
+  EXPECT_FLOAT_EQ(sidebar_entry_offset(0), 0);
+  EXPECT_FLOAT_EQ(sidebar_entry_offset(1), 48);
+  EXPECT_FLOAT_EQ(sidebar_entry_offset(kSectionCount - 1), 384);
 }
 
 }  // namespace
